When JSON.parse refuses a text, the SyntaxError reads "Error #1132: Invalid JSON parse input." whatever went wrong. A script author with a long document cannot tell a missing bracket from a bad escape, nor where to look.

The message should keep that sentence and error code 1132, then add a short reason and the position in the text, counted from 0 in UTF-16 units. Malformed numbers, strings and escapes should be located where they begin, and excessive nesting should be distinguishable from broken syntax. Which texts are accepted must not change.

JsonParser reports failure through one flag. `error()` sets `fail` and returns an empty Value, and `string()` sets `fail` directly before it returns null. json_parse then turns either that flag or leftover text into one fixed message. By the time the SyntaxError is raised, nothing remains of why the parse stopped, although the parser knows it exactly at the moment it gives up.

The information has to be recorded at the failure, not worked out afterwards. Reading `p` in json_parse looks tempting, but it is unreliable there. `jp.ws()` runs after `value()` and can move `p` further, and for some failures `p` has already passed the culprit. The number branch consumes the whole run before `string_to_number` judges it, and `string()` takes a character with `s[p++]` before testing it. So I want two more members beside `fail`, a reason and an index, both filled in by `error` when it is given a place and a text.

The plain `error()` can stay for the places that already call it with `p` resting on the offending character. It can choose between "Unexpected character" and "Unexpected end of input" by comparing `p` with the text size, so those calls need no rewording. Only the failures that need another position or a more useful reason call the two-argument form. That seems better to me than a separate text at every syntax check, because the position already shows which separator or bracket is missing.

The first test in `value()` joins two unrelated conditions, the end of the text and the depth limit. I separate them in the same order, so `depth` is still incremented only when a character remains, and the limit stays at 512. A text of 513 opening brackets currently gets the generic sentence. It will instead add "Nested deeper than 512 levels at position 512.", which tells the author that the syntax may be fine up to there. A text of exactly 512 opening brackets ends first, so it reports the end of input at position 512.

For strings, the most useful position depends on the failure. A string that never closes runs to the end of the text, and pointing there says little, so I report the opening quote. A raw control character is reported at its own index, which is `p - 1` because it has just been consumed. A bad `\u` escape is reported at its backslash, whether too few characters are left or one of the four is not a hexadecimal digit. At that point `p` is just past the `u`, so the backslash is at `p - 2`.

Two inputs show the difference. For `[1-2]` the run `1-2` becomes NaN when `p` is already at the closing bracket, and today the script sees only "Error #1132: Invalid JSON parse input." With the recorded start it sees "Error #1132: Invalid JSON parse input. Malformed number at position 1." For `1 2` the value parses, `p` stops at index 2, and the message ends with "Unexpected text after the value at position 2." That last case is not a failure inside `value()`, so json_parse has to record it itself, and only when no earlier failure exists, or it would overwrite the real cause.

The error class, the code 1132 and the existing sentence stay as they are, so a script that tests the code or looks for that sentence still matches. A script that compares the complete message for equality will notice the longer text, which is the purpose of the change. The `throw_error` overload in use takes a `std::string` message, so composing it needs nothing new from Machine. The parser is created with only the machine and the text, and the new members have defaults, so that initialisation keeps working.

Tests should pin the whole message for an empty text, which gives the end of input at position 0, and for an unclosed string, a control character, a malformed escape, a malformed number, trailing text and nesting past the limit. One case should have white space after the point of failure, to show that `jp.ws()` does not shift the reported position. A number inside 511 nested arrays should still parse, since the depth test is the one condition I restructure.

@@ -623,15 +623,27 @@
   // Once set, the parse is over. Nested calls are followed by a test of this flag, because an
   // undefined Value alone does not show that something failed.
   bool fail = false;
+  // What the error message says once fail is set. The position counts UTF-16 units from 0, as
+  // charAt does in scripts.
+  const char* reason = "";
+  size_t at = 0;
 
   void ws() { while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) ++p; }
-  Value error() { fail = true; return Value(); }
+  Value error(size_t where, const char* what) {
+    fail = true;
+    at = where;
+    reason = what;
+    return Value();
+  }
+  // For failures noticed while p still rests on the offending character or on the end of the text.
+  Value error() { return error(p, p < s.size() ? "Unexpected character" : "Unexpected end of input"); }
   Value value() {
     ws();
+    if (p >= s.size()) return error();
     // value calls itself, so the depth limit bounds the use of the native stack. A scalar counts
     // as a level too: a number fits inside 511 nested arrays but not inside 512. Error paths skip
     // the decrement, which has no effect because the parse ends there.
-    if (p >= s.size() || ++depth > 512) return error();
+    if (++depth > 512) return error(p, "Nested deeper than 512 levels");
     Value r;
     char16_t c = s[p];
     if (c == '{') {
@@ -686,7 +698,7 @@
       if (s[p] == '-') ++p;
       while (p < s.size() && ((s[p] >= '0' && s[p] <= '9') || s[p] == '.' || s[p] == 'e' || s[p] == 'E' || s[p] == '+' || s[p] == '-')) ++p;
       double d = string_to_number(s.substr(b, p - b));
-      if (std::isnan(d)) return error();
+      if (std::isnan(d)) return error(b, "Malformed number");
       r = Value::number(d);
     } else {
       return error();
@@ -697,13 +709,13 @@
   // Starts on the opening quote and ends just after the closing one. On failure it sets fail and
   // returns null, so callers must test the flag before they use the pointer.
   Str* string() {
-    ++p;
+    size_t open = p++;
     std::u16string out;
     while (p < s.size() && s[p] != '"') {
       char16_t c = s[p++];
-      if (c < 0x20) { fail = true; return nullptr; }
+      if (c < 0x20) { error(p - 1, "Control character in a string"); return nullptr; }
       if (c != '\\') { out.push_back(c); continue; }
-      if (p >= s.size()) { fail = true; return nullptr; }
+      if (p >= s.size()) { error(open, "Unterminated string"); return nullptr; }
       char16_t e = s[p++];
       switch (e) {
         case 'n': out.push_back('\n'); break;
@@ -712,12 +724,14 @@
         case 'b': out.push_back('\b'); break;
         case 'f': out.push_back('\f'); break;
         case 'u': {
-          if (p + 4 > s.size()) { fail = true; return nullptr; }
+          // p is just past the u, so this is the position of the backslash.
+          size_t escape = p - 2;
+          if (p + 4 > s.size()) { error(escape, "Malformed \\u escape"); return nullptr; }
           int v = 0;
           for (int i = 0; i < 4; ++i) {
             char16_t h = s[p++];
             int d = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-            if (d < 0) { fail = true; return nullptr; }
+            if (d < 0) { error(escape, "Malformed \\u escape"); return nullptr; }
             v = v * 16 + d;
           }
           // The value is added as one UTF-16 unit, so two escapes that form a surrogate pair join
@@ -730,7 +744,7 @@
         default: out.push_back(e);
       }
     }
-    if (p >= s.size()) { fail = true; return nullptr; }
+    if (p >= s.size()) { error(open, "Unterminated string"); return nullptr; }
     ++p;
     return m.str(std::move(out));
   }
@@ -767,7 +781,11 @@
   Value v = jp.value();
   jp.ws();
   // Only white space may follow the value, so the text 1 2 is refused although 1 was parsed.
-  if (jp.fail || jp.p != text.size()) return m.throw_error("SyntaxError", "Error #1132: Invalid JSON parse input.", 1132);
+  if (!jp.fail && jp.p != text.size()) jp.error(jp.p, "Unexpected text after the value");
+  if (jp.fail) {
+    std::string detail = std::string(jp.reason) + " at position " + std::to_string(jp.at) + ".";
+    return m.throw_error("SyntaxError", "Error #1132: Invalid JSON parse input. " + detail, 1132);
+  }
   Value reviver = arg(a, n, 1);
   if (m.is_callable(reviver)) {
     // The top value is wrapped under the empty key, so the reviver gets a holder for it as it does
